After a stage clear, a result screen that waits for the confirm button makes the player sit through the whole clear banner before the button does anything. That gets tedious when stages are replayed often. Pressing cancel while the banner runs should finish it at once, with the cancel sound, without leaving the screen. A button still held from play must not trigger this, and stages with m_bSkipClearWait keep their timing.

StateResult accepts kConfirm only once m_nBannerFrame has reached kBannerDone, which is 200. The banner branch in DrawResult adds 4 per call, so a banner that starts from 0 needs 50 draws, and the first call that can leave is the 51st. Until then no menu button shortens the wait. The counter already decides both what is drawn and when confirming works, so moving it to its end is enough, and no new state is needed.

I give this job to kCancel rather than kConfirm. An early confirm is ignored today, and a player who taps it repeatedly would otherwise cut the banner short with one press and leave the result with the next. Cancel has no meaning on this screen so far, so confirm keeps its exact rule. The cut sets m_nBannerFrame to kBannerDone, plays kSoundCancel, calls DrawResult and returns 1. Returning there matters: if both buttons arrive in the same call, falling through to the confirm test would finish the banner and leave the screen at once.

The risky case is a button that is still down when the stage ends. LatchButtons(0) reports a held button once and then reads the buttons as released until all of them are up, so that single report can land on the first call of the result. I therefore remember whether m_nStateFrame was 0 before it becomes 1, and ignore cancel on that call. A pause that hands back a nonzero frame does not count as a first call, but the press that closes the pause menu should already be latched by then, because the menu input goes through the same latch. With noWait set the cut does not apply, since there the end of the banner is itself what leaves the screen.

Take a press of cancel on the 11th call, where the counter stands at 40. Today the draw raises it to 44, the word is still in split strips, and confirm works from the 51st call. With the change the counter becomes 200, the same draw raises it to 204, and the whole word appears because 204 is not below 100. Confirm can then work from the 12th call, provided the buttons have been released in between. If cancel is instead held from before the first call, that call draws with the counter at 4 as it does now, and the banner runs on.

A test should pin down the cut in the middle of the banner, including that the state stays the same in that call and that a fresh confirm leaves afterwards. It should also cover cancel held from the first call, both buttons pressed together before 200, and cancel with m_bSkipClearWait set, where the counter must advance by 4 as before. Once the banner is done, cancel should do nothing and play no sound. The comments above StateResult and at the banner drawing describe how the counter reaches 200, so they need to mention the shortcut too.

@@ -193,8 +193,9 @@
 }
 
 // Holds the result until the player confirms or, with m_bSkipClearWait, until the banner is done.
-// DrawResult advances the banner counter, so the state can be left only on a call after the one
-// that brought it to 200.
+// DrawResult advances the banner counter, and where the player has to confirm, the cancel button
+// takes it to its end at once. Either way the state can be left only on a call after the one that
+// brought it to 200.
 int StageScene::StateResult()
 {
     const int noWait = g_StageLoadBuffer.m_bSkipClearWait;
@@ -213,13 +214,23 @@
     }
     // A pause that hands back a nonzero frame lets the banner go on where it stood; frame 0 plays
     // it from the start.
-    if (m_nStateFrame == 0) {
+    const bool firstCall = m_nStateFrame == 0;
+    if (firstCall) {
         m_nBannerFrame = 0;
         m_nStateFrame = 1;
     }
     cInput& input = g_Input.At(0);
     input.LatchButtons(0);
     input.ApplyRepeat();
+    // A button still held from play is reported once, on the first call, and must not cut the
+    // banner short. The return keeps a confirm pressed together with cancel from leaving the
+    // result in the same call.
+    if (!noWait && !firstCall && (input.m_wButton & kCancel) && m_nBannerFrame < kBannerDone) {
+        PlaySystemSound(kSoundCancel);
+        m_nBannerFrame = kBannerDone;
+        DrawResult(noWait, rankingMode);
+        return 1;
+    }
     bool leave = noWait && m_nBannerFrame >= kBannerDone;
     if (!noWait && (input.m_wButton & kConfirm) && m_nBannerFrame >= kBannerDone) {
         if (m_bRankingQualified && rankingMode >= 2)
@@ -256,6 +267,8 @@
     if (g_StageLoadBuffer.m_bShowClear) {
         // Starting from 0, the first draw has 4 and passes 96 to BltSplit; the 24th passes 4, the
         // 25th draws the whole word, and the 50th reaches 200, where confirming starts to work.
+        // A banner cut short by the cancel button comes in with 200 already, so this same draw
+        // shows the whole word.
         m_nBannerFrame += 4;
         DDSURFACEDATA* word = &g_Surfaces[IMG_WORD];
         if (m_nBannerFrame < 100)
